The pause on the Windows console takes the first key-down event for the whole keystroke, but some keystrokes are longer than that. A character entered with Alt and its code on the keypad ends the pause at the first digit, and the rest lands in the next prompt. A held key goes on repeating into that prompt. A character outside the 16-bit range is reported as half of a surrogate pair. The pause should take such a keystroke as one: report the character it typed, and end when the key is released, without hanging if the release never arrives.

platformReadKey reads console input records one at a time and returns on the first KEY_EVENT that is a key-down and not a modifier. Before it returns, it calls FlushConsoleInputBuffer, and the comment there says why: the rest of the key would otherwise answer the next prompt. That reasoning holds only for what has already reached the buffer. Whatever the user's fingers have yet to produce arrives after the flush and stays there for the next reader.

Alt with a code on the keypad shows this most clearly. For Alt+65 the console delivers Alt down, keypad 6 down and up, keypad 5 down and up, and finally the release of Alt, and that release carries the character. The present loop skips Alt because isModifier says so, then stops at the 6. That event has no character, so the function returns its virtual key code, VK_NUMPAD6, which is 102. The 5 and the release that carries "A" come later, and the next prompt can receive an "A" that nobody meant for it.

A held key is the everyday case. The key-down ends the pause at once, the flush empties the buffer, and the keyboard then starts repeating. Each repeat is another key-down, so someone who leans on Enter a little too long probably answers the next prompt with empty lines.

The third case is the returned value. UnicodeChar is a single UTF-16 unit, so a character above U+FFFF comes as two events. For U+1F600 the loop returns 0xD83D, which is 55357 and not a character at all. The second half, 0xDE00, is dropped if it has already arrived and is left behind if it has not.

All three have the same cause: a keystroke is treated as one event. A second flush after a short sleep would be the smallest remedy, but no fixed delay fits both a quick tap and a key held for two seconds, and it would still return 102 for Alt+65. I prefer to follow the events until the keystroke is over and keep the flush as the last step, because it is still right for the remainder of a paste or of an IME's string.

That needs a read that can give up. nextKeyEvent returns the next key event and skips the other record types, as the present loop does. With a finite patience it calls WaitForSingleObject on the input handle before each read. It measures the time from its own start, so mouse or window-size records cannot prolong the wait indefinitely. With INFINITE it goes straight to ReadConsoleInputW, so the pause itself blocks exactly where it does now. A failed read still stores GetLastError in inputError, and the pause still returns -1 for it.

For the keypad, entersCharacterCode recognises a digit pressed while Alt is held and Ctrl is not. With Num Lock off the keypad sends Insert, End, the arrows and so on instead of VK_NUMPAD0 to VK_NUMPAD9. Those count too, unless ENHANCED_KEY marks them as the separate editing keys, so Alt with an ordinary arrow key still ends the pause by itself. Alt+65 then runs through both digits, and the release of Alt gives 65.

If the digits produce no character, the pause must still end, since any key is supposed to end it. I therefore remember the last digit and return its key code when Alt is released with no character. An Alt release with neither a character nor a digit before it is ignored, so tapping Alt alone leaves the pause waiting, as it does today.

typedCharacter puts the rule about who types in one place: a key does so when it is pressed, and Alt may do so when it is released. wholeCharacter relies on it to join the pair. When the first unit lies between 0xD800 and 0xDBFF, it looks for a unit between 0xDC00 and 0xDFFF and combines the two, so U+1F600 comes back as 0x1F600, or 128512. Releases and events without a character in between are passed over. If another character or 50 milliseconds of silence comes first, the half is returned as it is now, because the user did press something and the pause should end.

awaitRelease then swallows events until the pressed key goes up. A release can be lost, for instance when the focus moves to another window while the key is down, so the wait cannot be unconditional. A held key breaks its own silence when it starts repeating, which takes about a second at the slowest ordinary setting. A silence of 1200 milliseconds therefore means that the release is not coming. An event with virtual key 0 or VK_PACKET comes from no key that could be held, so it skips this wait altogether.

Callers will notice two things. The pause now ends when the key is released, not when it is pressed, which for a normal tap is a fraction of a second. The returned number can also exceed 0xFFFF, and it differs for keypad entry. The menu loop stores the result in an int, so the range fits, but I still have to check that it does no more with the value than compare it with -1. The signature stays, and an ordinary "a" still returns 97.

A read that fails after the key has been recognised is a subtle case. The key is still returned, because it did end the pause, while inputError keeps the failure. I think that is the honest result: the console has gone, and the next read would say so anyway.

On the portability side, I use GetTickCount with unsigned subtraction instead of the 64-bit variant, since an older Windows target setting may not declare the latter and the subtraction survives wraparound. I also compare the surrogate ranges directly. Two comments need to follow the behaviour: the file's opening lines call the keystroke one console input event, and the one above isModifier says nothing of the release of Alt.

A test can inject records with WriteConsoleInputW once the pause is waiting. Worth pinning down are the Alt+65 sequence returning 65 with nothing left in the buffer, the pair 0xD83D and 0xDE00 returning 128512, and several key-downs of Enter followed by one release, which should give a single 13 and an empty buffer. A key-down without any release should also return, after the bounded wait. The last two deserve the most care, because they cover the trade between swallowing repeats and never hanging.

@@ -1,6 +1,6 @@
 // The console on Windows, all through the console API: the colours, the
 // scheme that recolours the whole window as the "color" command does, and
-// the keystroke as one console input event.
+// the keystroke, put together from the console's input events.
 // The program's text is UTF-8.  A console is given it as UTF-16 through the
 // wide-character API, so it is legible whatever code page the console
 // uses, and the console's code page is never changed (that would outlive
@@ -30,6 +30,13 @@
 namespace {
 
 const UINT kGbkCodePage = 936;
+
+// How long the rest of a keystroke is waited for, in milliseconds.  The
+// second half of a surrogate pair follows at once.  A held key repeats
+// after about a second at the latest: a longer silence means that its
+// release went elsewhere, to another window for instance.
+const DWORD kSecondHalfPatience = 50;
+const DWORD kReleasePatience = 1200;
 
 // No attribute and no scheme is ever changed: NO_COLOR is set to
 // something, or colours were refused.
@@ -59,6 +66,7 @@
 
 // Shift, Ctrl, Alt and the lock keys are half of a keystroke: the key
 // pressed with them ends the pause, or Shift+A would leave its A behind.
+// Only the release of Alt can end it too, after a code on the keypad.
 bool isModifier(WORD key) {
   switch (key) {
   case VK_SHIFT:
@@ -75,6 +83,44 @@
   }
 }
 
+// The character an event types, 0 when it types none.  Keys type when they
+// are pressed; Alt types when it is released, after a character's code was
+// entered on the keypad.
+wchar_t typedCharacter(const KEY_EVENT_RECORD &event) {
+  const bool types = event.bKeyDown != 0 || event.wVirtualKeyCode == VK_MENU;
+  return types ? event.uChar.UnicodeChar : L'\0';
+}
+
+// Whether the key is a keypad digit pressed with Alt: part of the code of a
+// character that comes when Alt is released.
+bool entersCharacterCode(const KEY_EVENT_RECORD &event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+      (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) {
+    return false;
+  }
+  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  // Without Num Lock the digits are these keys; the separate arrow and
+  // editing keys are marked as enhanced.
+  switch (event.wVirtualKeyCode) {
+  case VK_INSERT:
+  case VK_END:
+  case VK_DOWN:
+  case VK_NEXT:
+  case VK_LEFT:
+  case VK_CLEAR:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_UP:
+  case VK_PRIOR:
+    return (state & ENHANCED_KEY) == 0;
+  default:
+    return false;
+  }
+}
+
 // The system's own words for an error, without the line break it ends in.
 void describe(DWORD error, char *text, DWORD size) {
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, size,
@@ -85,6 +131,64 @@
   text[n] = '\0';
   if (n == 0) {
     std::snprintf(text, size, "error %lu", static_cast<unsigned long>(error));
+  }
+}
+
+// Reads the next key event, passing over all others.  False when none comes
+// within `patience` milliseconds (INFINITE: waits for ever) or when reading
+// fails, which inputError then tells.
+bool nextKeyEvent(HANDLE input, DWORD patience, KEY_EVENT_RECORD *event) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (patience != INFINITE) {
+      const DWORD passed = GetTickCount() - start;
+      if (WaitForSingleObject(input, passed < patience ? patience - passed : 0) != WAIT_OBJECT_0) {
+        return false;
+      }
+    }
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (ReadConsoleInputW(input, &record, 1, &count) == 0) {
+      inputError = GetLastError();
+      return false;
+    }
+    if (count == 1 && record.EventType == KEY_EVENT) {
+      *event = record.Event.KeyEvent;
+      return true;
+    }
+  }
+}
+
+// The character that starts with the UTF-16 unit `first`: the first half of
+// a surrogate pair is joined with the second, which is an event of its own.
+// A half that stays alone is returned as it is.
+int wholeCharacter(HANDLE input, wchar_t first) {
+  if (first < 0xD800 || first > 0xDBFF) {
+    return first;
+  }
+  KEY_EVENT_RECORD event;
+  wchar_t second = 0;
+  while (second == 0 && nextKeyEvent(input, kSecondHalfPatience, &event)) {
+    second = typedCharacter(event);
+  }
+  if (second < 0xDC00 || second > 0xDFFF) {
+    return first;
+  }
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Waits until the key is let go: held down it repeats, and the repeats
+// would answer the next prompt.
+void awaitRelease(HANDLE input, WORD key) {
+  // Characters from an IME or another program have no key to let go.
+  if (key == 0 || key == VK_PACKET) {
+    return;
+  }
+  KEY_EVENT_RECORD event;
+  while (nextKeyEvent(input, kReleasePatience, &event)) {
+    if (event.bKeyDown == 0 && event.wVirtualKeyCode == key) {
+      return;
+    }
   }
 }
 
@@ -184,26 +288,32 @@
     return -1;
   }
   FlushConsoleInputBuffer(input);
-  // The first key pressed ends the pause, whatever it is: an arrow, a
-  // character outside the code page, the first of an IME's characters.
+  // The first key pressed ends the pause once it is let go, whatever it is:
+  // an arrow, a character outside the code page, the first of an IME's
+  // characters.  Alt with a code on the keypad is one key as well: the
+  // character that the release of Alt types, or the last digit if none.
   // Ctrl-C is no key event while the console processes input: it ends the
   // program as everywhere else, and the input mode was never changed.
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (ReadConsoleInputW(input, &record, 1, &count) == 0) {
-      inputError = GetLastError();
-      return -1;
-    }
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      // The rest of the key (a surrogate pair, an IME's string) and of a
-      // paste would otherwise answer the next prompt.
+  KEY_EVENT_RECORD event;
+  WORD keypadDigit = 0;
+  while (nextKeyEvent(input, INFINITE, &event)) {
+    const bool down = event.bKeyDown != 0;
+    const WORD key = event.wVirtualKeyCode;
+    const wchar_t c = typedCharacter(event);
+    if (down && entersCharacterCode(event)) {
+      keypadDigit = key;
+    } else if (down ? !isModifier(key) : (key == VK_MENU && (c != 0 || keypadDigit != 0))) {
+      const int typed = c != 0 ? wholeCharacter(input, c) : static_cast<int>(down ? key : keypadDigit);
+      if (down) {
+        awaitRelease(input, key);
+      }
+      // The rest of an IME's string or of a paste would otherwise answer
+      // the next prompt.
       FlushConsoleInputBuffer(input);
-      const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-      return c != 0 ? static_cast<int>(c) : static_cast<int>(record.Event.KeyEvent.wVirtualKeyCode);
-    }
-  }
+      return typed;
+    }
+  }
+  return -1;
 }
 
 // Everything drawn reaches the screen in the colours it was drawn in;
